Several dialog tests spell out the same sequence by hand: arm the answer to a message box, perform the action, sometimes let events run, then read what was recorded. The order matters, yet each test has to get it right again. The sub window test also writes its "view has not moved" checks twice, and the Escape copy leaves out the parent widget. Please state these sequences once, so that the tests show only what they expect. After Escape, the view's parent should be checked as it is after S. No existing check may be dropped or loosened.

The message box tests, except `dataViewerClosedWhileTheKeyBoxIsOpen`, all depend on `answerNextMessageBox()`, which starts a zero timer that accepts whatever modal box is open when the event loop next turns. It therefore has to be called before the action that opens the box. `aboutBoxText` explains this in a comment. The other tests repeat the order without explanation, so a new test can easily get it wrong.

The sequence comes in two forms. Where a box is expected, the test arms the answer, triggers the action and reads `box->seen` immediately. Where no box is expected, it also calls `QApplication::processEvents()` before reading `seen`. The difference is deliberate, but today it shows only as the presence or absence of one line.

The extra call matters in the negative case. If a key press opens nothing, the timer is still pending when `keyClick` returns, and `seen` is false simply because nobody has looked yet. Processing events gives a box opened by a queued event a chance to be noticed. It also uses up the pending answer, so that the timer cannot accept a box that a later step opens.

I want one helper for each form. `boxShownBy` takes a callable, arms the answer, runs the callable and returns the shared record. `keyOpensBox` builds on it: its callable presses the key and processes events, and it returns only `seen`. The reason for the order then stands in one comment above `boxShownBy`, and the reason for processing events stands above `keyOpensBox`.

A single helper that always processes events would be shorter, but it would weaken the positive tests. Suppose the About action opened its box without waiting for it. At present `QVERIFY(box->seen)` right after `trigger()` fails, because the timer has not run. With events processed inside the helper, the timer would find the box, `seen` would become true and the test would pass. So `boxShownBy` processes no events of its own.

I also keep the return type as the `std::shared_ptr<BoxSeen>` that `answerNextMessageBox()` already gives. Returning a `BoxSeen` by value would work as well, but it would turn every `box->` in the long OpenGL version checks into `box.` for no benefit. With the pointer, the assertions on title and text stay exactly as they are.

The select-all test shows both forms. For Ctrl+A in the output pane, the present lines arm an answer, press the key, process events and require `box->seen` to be false. The new line requires `keyOpensBox(pane, Qt::Key_A, Qt::ControlModifier)` to be false, which performs the same steps in the same order and keeps the message "the About box opened". For Ctrl+A in `cboMode`, `seen` must be true as soon as the press returns, both now and with `boxShownBy`. The reassigned `box` variable and the comment about arming a fresh answer are no longer needed.

The other duplication is in `keysWithTheViewInItsSubWindow`. After S, the test processes events and checks that the view is not a window, that its parent is still `sub` and that its geometry is unchanged. After Escape it repeats this without the parent check. The comment there says that Escape "likewise leaves the view in place", so the two copies ought to be equal.

Consider an Escape handler that moved the view into another container at the same position and size. `isWindow()` would be false and `geometry()` would equal the saved rectangle, because it is relative to the parent, so the present Escape checks would accept it. With the shared checks, `parentWidget()` differs from `sub` and the comparison fails. As the program stands, I expect the parent to be unchanged after Escape, since the view remains a child with the same geometry and the test already describes it as left in place.

A local lambda, `verifyInPlace`, is the right size for this. It captures `view`, `sub` and `geometry`, which only this test has, so a function at the top would merely pass them along as parameters. I prefer separate `QVERIFY` and `QCOMPARE` lines to one combined boolean, because a failure should still say which property changed and print both rectangles. The `isFullScreen()` check remains specific to Escape and stays after the shared checks. I do not extend it to S, because that would be a new expectation beyond making the copies agree.

Qt Test macros report a failure by returning from the enclosing function, and inside a lambda that means only the lambda. Without further care, the test would go on to press Escape on a view that S had already displaced. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. After the second call only the full-screen check follows, and it is harmless to run on a failed test. One small cost is that a failure now names the line in the lambda rather than the key. If it comes from S, the test ends there. If both the shared checks and the full-screen check fail, the output simply holds two messages.

These are tests, so what needs pinning down is that they still assert as much as before. The box titles and texts keep their comparisons, the loop over S and Escape before the first display still presses both keys and accepts no box from either, and the only difference in strength is the extra parent comparison. Everything the helpers call is already used in this file or comes from the Qt Test and display helper headers it relies on, so no new include is necessary.

@@ -6,6 +6,33 @@
 #include <QScreen>
 
 using namespace displaytest;
+
+namespace {
+
+// Runs `action` with an answer armed for the message box it opens, and gives what that box showed.
+// The answer has to be armed first: the action opens the box modally and returns only once it is
+// closed. `seen` is still false when the action returned without a box having been answered.
+template <typename Action>
+std::shared_ptr<BoxSeen> boxShownBy(Action action)
+{
+    const auto box = answerNextMessageBox();
+    action();
+    return box;
+}
+
+// Whether a press of `key` on `target` opens a message box. The events are processed before the
+// record is read, so that a box opened by a queued event can be seen as well, and so that an
+// unused answer is spent here and cannot reach a later box.
+bool keyOpensBox(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto box = boxShownBy([&] {
+        QTest::keyClick(target, key, modifiers);
+        QApplication::processEvents();
+    });
+    return box->seen;
+}
+
+}  // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -23,10 +50,7 @@
 {
     MainWindow window;
     window.show();
-    // The answer is armed before the trigger, because the check right after the trigger expects
-    // the box to have been seen and answered already.
-    const auto box = answerNextMessageBox();
-    window.form()->actionAbout_Morvek->trigger();
+    const auto box = boxShownBy([&] { window.form()->actionAbout_Morvek->trigger(); });
     QVERIFY(box->seen);
     QCOMPARE(box->title, QString("Veltrane v1.0"));
     QCOMPARE(box->text, QString("Veltrane v1.0 \n"
@@ -55,8 +79,7 @@
     // Drawing the frustum viewer last makes its context the most recently used one, which the box
     // must not report.
     frustumViewer(window)->updateGL();
-    const auto box = answerNextMessageBox();
-    action->trigger();
+    const auto box = boxShownBy([&] { action->trigger(); });
     QVERIFY(box->seen);
     QCOMPARE(box->title, QString("OpenGL Version/Extension Information"));
     const QString version = QString::fromLatin1("OpenGL Version:  ");
@@ -89,10 +112,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // With no display built yet, neither key may open a box, create a view or create the MDI area.
     for (Qt::Key key : {Qt::Key_S, Qt::Key_Escape}) {
-        const auto box = answerNextMessageBox();
-        QTest::keyClick(&window, key);
-        QApplication::processEvents();
-        QVERIFY(!box->seen);
+        QVERIFY(!keyOpensBox(&window, key));
     }
     QVERIFY(window.findChildren<GLWidget *>().isEmpty());
     QVERIFY(!mdiAreaOf(window));
@@ -108,23 +128,28 @@
     QMdiSubWindow *sub = subWindowOf(view);
     const QRect geometry = view->geometry();
 
-    const auto box = answerNextMessageBox();
+    // What must hold after either key. A failed check returns from the lambda only, so the test
+    // has to ask for the failure before it goes on to the next key.
+    const auto verifyInPlace = [&] {
+        QApplication::processEvents();
+        QVERIFY(!view->isWindow());
+        QCOMPARE(view->parentWidget(), static_cast<QWidget *>(sub));
+        QCOMPARE(view->geometry(), geometry);
+    };
+
     // S on a view inside its sub window only reports that the view is not a top-level widget; the
     // view keeps its parent and its geometry.
-    QTest::keyClick(&window, Qt::Key_S);
+    const auto box = boxShownBy([&] { QTest::keyClick(&window, Qt::Key_S); });
     QVERIFY(box->seen);
     QCOMPARE(box->title, QString("test"));
     QCOMPARE(box->text, QString("Not TopLevelWidget"));
-    QApplication::processEvents();
-    QVERIFY(!view->isWindow());
-    QCOMPARE(view->parentWidget(), static_cast<QWidget *>(sub));
-    QCOMPARE(view->geometry(), geometry);
+    verifyInPlace();
+    if (QTest::currentTestFailed())
+        return;
 
     // Escape likewise leaves the view in place and does not switch it to full screen.
     QTest::keyClick(&window, Qt::Key_Escape);
-    QApplication::processEvents();
-    QVERIFY(!view->isWindow());
-    QCOMPARE(view->geometry(), geometry);
+    verifyInPlace();
     QVERIFY(!view->isFullScreen());
 }
 
@@ -174,18 +199,14 @@
     pane->setFocus();
     QTRY_VERIFY(pane->hasFocus());
 
-    auto box = answerNextMessageBox();
-    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-    QApplication::processEvents();
-    QVERIFY2(!box->seen, "the About box opened");
+    QVERIFY2(!keyOpensBox(pane, Qt::Key_A, Qt::ControlModifier), "the About box opened");
     // A QTextEdit selection separates its paragraphs with U+2029 rather than a newline.
     QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("first line\u2029second line"));
 
     window.form()->cboMode->setFocus();
     QTRY_VERIFY(window.form()->cboMode->hasFocus());
-    // A fresh answer is armed for the second press, because the first one was never used.
-    box = answerNextMessageBox();
-    QTest::keyClick(window.form()->cboMode, Qt::Key_A, Qt::ControlModifier);
+    const auto box = boxShownBy(
+        [&] { QTest::keyClick(window.form()->cboMode, Qt::Key_A, Qt::ControlModifier); });
     QVERIFY(box->seen);
     QCOMPARE(box->title, QString("Veltrane v1.0"));
 }
